The tests for short arrays that are too long cover only a 256-element ActiveStat. Please cover ActSvcSlice at 256 elements too. Also show that both arrays still survive a write and a read at 255 elements, so that an off-by-one in the limit is noticed.

The present check assigns 256 elements to ActiveStat, expects Write to raise util::Exception and expects the output to stay empty. That pins one array on one side of the limit. CounterPack1 has a second short array, ActSvcSlice, and its header says that Write raises, writing nothing, for a short array over 255 elements. So 255 has to be accepted and 256 refused, for both arrays. If the comparison refused 255 as well, the present check would still pass, because it tries 256 alone. It would also pass if ActSvcSlice had no limit at all.

I put the ActSvcSlice case into the same test, with a separate pack whose ActiveStat keeps its default length, so that ActSvcSlice alone can cause the exception. It reuses the DataOutputX from the first case: that writer is already known to be empty, so a size of 0 after the second throw still means that nothing was written.

The accepted side gets its own test, since it is about a round trip and not about an error. I prefer reading the pack back to comparing hex text, because a body with two arrays of 255 shorts would make a long and unreadable literal. Equal elements would hide a swap or a shift within an array, so I fill the arrays with rising values through std::iota, which needs the numeric header. ActSvcSlice gets 1 to 255 and ActiveStat gets 1001 to 1255, so mixing up the two arrays would show as well.

For example, a 256-element ActSvcSlice is not tried at present; with the new case it must give an exception and an output size of 0. A 255-element ActiveStat is not tried either; now it must come back with 1001 first and 1255 last. A reader that took the count byte 0xFF as a signed number would probably fail here too. I expect the program to pass both cases as it stands, since they follow from the limit in the header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -309,6 +310,27 @@
   io::DataOutputX out;
   EXPECT_THROW(p.Write(out), util::Exception);
   EXPECT_EQ(out.Size(), 0);
+
+  CounterPack1 slice;
+  slice.ActSvcSlice.assign(256, 1);
+  EXPECT_THROW(slice.Write(out), util::Exception);
+  EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(CounterPack1, ShortArraysOf255ReadAsWritten) {
+  CounterPack1 p;
+  // 255 is the largest count allowed. The rising values expose a lost or misplaced element.
+  p.ActSvcSlice.resize(255);
+  std::iota(p.ActSvcSlice.begin(), p.ActSvcSlice.end(), int16_t{1});
+  p.ActiveStat.resize(255);
+  std::iota(p.ActiveStat.begin(), p.ActiveStat.end(), int16_t{1001});
+  io::DataOutputX out;
+  p.Write(out);
+  CounterPack1 back;
+  io::DataInputX in(out.ToByteArray());
+  back.Read(in);
+  EXPECT_EQ(back.ActSvcSlice, p.ActSvcSlice);
+  EXPECT_EQ(back.ActiveStat, p.ActiveStat);
 }
 
 }  // namespace
